`create_directories` makes the directories that hold a save or its archived copy, but it never flushes their names to the device. After a power loss a directory that was just created can be gone, together with a file in it that was written durably. Every directory the call creates should be on the device before it reports success, and a failed flush should be reported as an error. A call that fails should not leave empty directories of its own behind. A parent that allows creating entries but not reading them must keep working, as must directories that already exist.

`create_directories` passes the whole path to `std::filesystem::create_directories`, converts the error code if there is one, and returns success. Nothing in it asks the kernel to put the new directory entries on the device. A directory's name is an entry in its parent, and that entry becomes durable when the parent is flushed. Until then it may exist only in the page cache.

This matters because of what callers do next. The archiving code in `save.cpp` builds the path of the `archive` directory, calls `create_directories` on it, and then calls `write_durably` for a file inside it. The file and the `archive` directory are flushed there, but the entry `archive` in the save's own directory is not. The careful write therefore rests on a name that a crash can take away, and the archived copy becomes unreachable with it. The save's own directory is exposed in the same way on a first run.

Take `data/game/saves/archive` where only `data` exists. Today the standard library creates three directories and the function returns at once, having flushed none of `data`, `data/game` and `data/game/saves`. With the new code the function works through `data/game`, `data/game/saves` and `data/game/saves/archive` in that order. After creating each one it flushes its parent, so those three parents are flushed one after another and success means that the whole chain is on the device.

To know which parents to flush, I need the missing components before they are created. `directories_to_create` starts with the requested path and walks upwards while the parent is not an existing directory. The condition `has_relative_path()` ends the walk both at an empty parent, as with `saves`, and at the root. The requested path is always in the list, even if it exists, so the standard library still judges it and an empty path still ends in that library's error.

I keep calling `std::filesystem::create_directories` for each component instead of calling `mkdir` directly. The reason is the error values: if a component is a regular file, or lies below a directory that may not be searched, the library reports it for that component much as it does for the whole path, and the conversion through `sys::os_error` stays the same. Its return value also tells me whether this call made the directory, which decides whether there is anything to flush. Paths with a trailing slash or with `..` need no special handling, because such a component already exists by the time its turn comes and is skipped.

A directory that exists costs no flush. Opening a save whose directory is in place should stay as cheap as it is now, and flushing parents on every call would add a device wait for nothing. If another process creates a component between the walk and my attempt, the library returns false and I leave the flush to that process, whose own call performs it if it runs the same code.

Skipping existing directories has a consequence for failures. If a flush fails and the directory stays, the next attempt finds it, assumes it is fine and never flushes its parent. A retry would then report success for a name that may not last. So the directories created by a failing call have to go again, and `CreatedDirectories` does this in its destructor unless `keep()` has been called. An object with a destructor suits this better than cleanup code at each return, since the loop has two error returns and both need the same treatment.

The cleanup uses `::rmdir`, innermost directory first, and ignores its result. `rmdir` refuses a directory that is not empty, so anything that another process has put there in the meantime survives. The error worth returning is the one that stopped the creation, not a later one from the cleanup. Another process that has just seen the empty directory could still find it gone, but it then gets an ordinary error, and this can happen only when creation has already failed here.

The cleanup also changes a case that has nothing to do with flushing. Suppose `base` exists and the requested path is `base/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `base/new` is created, the long name is refused with `ENAMETOOLONG`, and `base/new` stays behind. With the new code the caller gets the same error number, but `base/new` is removed before the function returns.

The flush itself goes through `sync_directory`, which opens the directory with `O_RDONLY`. That requires read permission on the parent, while creating an entry needs only write and search permission. A parent with mode 0300 works today, and returning its `EACCES` would break it. For that one error `sync_created` calls `::sync()`, which on Linux waits until the flush is done. It is a heavy call and reports no write errors, but it is reached only for such parents. I keep this fallback out of `sync_directory`, because `write_durably` uses that function too and its results should not change.

`create_directories` takes no `WriteSystem`, and its declaration has to stay as it is because `save.cpp` calls it with the path alone. I therefore construct a plain `WriteSystem` inside it and pass that to the flush. The cost is that a test cannot make this particular flush fail by overriding `fsync`. The comment above `sync_directory` speaks only of files, so it should mention directories as well.

Tests can pin down what is observable from outside. A nested path below an existing directory is created completely, and a second call on it succeeds. The path with the overlong last name returns an error with the code `ENAMETOOLONG`, and `base/new` does not exist afterwards. A parent with mode 0300 still accepts a new directory, though that case means nothing when the tests run as root. A path through a regular file fails, and the regular file is still there. That the names survive a power loss cannot be checked in a unit test, so the order of creating and flushing has to be verified by reading the loop.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/save_temporaries.hpp"
 #include "core/expedition_record.hpp"
@@ -28,6 +31,39 @@
   return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
+// The directories that one call has created, outermost first. They are removed again unless
+// keep() is called: a later attempt would take one that is left for durable and not flush it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Only empty directories go, so whatever another process put there meanwhile stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// `directory` itself, after those of its parents that are missing, outermost first.
+std::vector<std::string> directories_to_create(const std::string& directory) {
+  std::vector<std::string> paths{directory};
+  std::filesystem::path parent = std::filesystem::path(directory).parent_path();
+  // A parent that cannot be examined counts as missing: the attempt to create it says why.
+  std::error_code ignored;
+  while (parent.has_relative_path() && !std::filesystem::is_directory(parent, ignored)) {
+    paths.push_back(parent.string());
+    parent = parent.parent_path();
+  }
+  std::ranges::reverse(paths);
+  return paths;
+}
+
 // Linux releases the descriptor even when close reports an interruption, so only other
 // errors (such as a delayed write error on a network file system) count.
 Result<void> close_checked(UniqueFd& file) {
@@ -35,12 +71,25 @@
   return {};
 }
 
-// Makes the names in a directory durable, so that a created or renamed file survives a crash.
+// Makes the names in a directory durable, so that a created or renamed file, or a created
+// directory, survives a crash.
 Result<void> sync_directory(const std::string& directory, const WriteSystem& system) {
   UniqueFd handle(system.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!handle.valid()) return std::unexpected(last_os_error());
   if (system.fsync(handle.get()) != 0) return std::unexpected(last_os_error());
   return close_checked(handle);
+}
+
+// Makes the name of a directory that was just created durable in its parent.
+Result<void> sync_created(const std::string& directory, const WriteSystem& system) {
+  auto synced = sync_directory(directory_of(directory), system);
+  if (!synced && synced.error().os_code() == EACCES) {
+    // The parent lets names be created but not read, so it cannot be opened and flushed
+    // alone. Flushing everything does it too, and Linux waits until that is done.
+    ::sync();
+    return {};
+  }
+  return synced;
 }
 
 // Fills the temporary file, flushes and closes it, and renames it onto `path`; the caller
@@ -66,9 +115,18 @@
 }
 
 Result<void> create_directories(const std::string& directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return std::unexpected(sys::os_error(error.value()));
+  const WriteSystem system{};
+  CreatedDirectories created;
+  for (const std::string& path : directories_to_create(directory)) {
+    std::error_code error;
+    const bool is_new = std::filesystem::create_directories(path, error);
+    if (error) return std::unexpected(sys::os_error(error.value()));
+    // One that is there already costs no flush.
+    if (!is_new) continue;
+    created.add(path);
+    if (auto synced = sync_created(path, system); !synced) return synced;
+  }
+  created.keep();
   return {};
 }
 
